The gRPC-web tests leave much of the binding between client names and services unchecked. The index test asks only whether `UserService` is present, not which service it leads to. The ambiguity test follows only one of its two services. Please cover these cases:

- two clients used side by side in one file
- a service name shared by two packages
- the same service generated into two files
- a listed file without contents

A wrong binding yields a plausible route to the wrong service, so the tests should catch it. Existing checks must stay as strong, and extractor behaviour must not change.

The tests around the stub index mostly check that a name is present, and say little about what it leads to. In the fixture test, `by_service` is only asked whether it contains `UserService`. If that entry carried an empty `fq` or another package's name, `contains` would still return true. The `methods` map, which turns a call such as `getUser` into the rpc name `GetUser`, is not checked directly at that place either.

The ambiguity test has a similar gap. It builds two stubs that both export `ApiClient`, one for `a.One` and one for `b.Two`, and then calls `ping` through `ApiClient` and through `OneClient`. The first must give nothing and the second must give `/a.One/Ping:1`. Nothing asks about `TwoClient`, so an index that drops the second file entirely after the clash would satisfy those two call checks.

This matters because of how a binding error looks from outside. A missing route is a gap that someone may notice, but a route with the wrong service in its name is well formed and reads as true. The tests therefore need to compare full route names for several services at once, since with one service in play there is nothing to confuse it with.

The index documents two rules that I want to rely on: names bound to two different services are no longer bound at all, and method keys are the rpc names with the first byte in lower case. Both rules are precise enough to test without assuming how the index is built.

For the fixture test I assert that `UserService` is present before calling `at` on it, so a missing entry ends the test with a clear message rather than an exception. Then I compare its `fq` with `shop.orders.UserService` and look for the pairs `getUser` to `GetUser` and `listUsers` to `ListUsers`. I use `Contains` with `Pair` rather than an exact match on the map, because the fixture may well declare more rpcs than its callers use, and an exact list would tie this test to details it does not care about.

The new cases all need small stubs that differ only in service and class name. Writing each one out as in the ambiguity test costs several lines of escaped text per stub, and the two words that matter get lost in it. I prefer a helper, `pingStub`, that produces the same text from those two names, and a second one, `pingLines`, that extracts the calls from `const c = new X(t); c.ping({})`. For `a.One` and `ApiClient` the stub text is the same as today, so the ambiguity test keeps its inputs and gains the `TwoClient` check, which expects `/b.Two/Ping:1`. More fixture files would also work, but then the reader would have to open them to see why two names clash.

Using two clients in one file shows whether each variable keeps its own service. The source declares `one`, `two` and `other` on lines 1 to 3 and calls `ping` through them on lines 4 to 6. The expected result is exactly `/a.One/Ping:4` and `/b.Two/Ping:5`. `OtherClient` belongs to no stub, so line 6 must give nothing, even though both indexed services have a `Ping` method. An extractor that used the last binding for all variables would report `b.Two` on line 4 and fail here. The calls follow the order of the declarations, so the expected order does not depend on whether facts are emitted by variable or by position.

The ambiguity rule needs testing from two more sides. With `a.Api` exported as `AlphaClient` and `b.Api` as `BetaClient`, the short name `Api` stands for two services, so it must be absent from `by_service`, and a call through `ApiClient` must find nothing. The two distinct class names must still lead to `/a.Api/Ping:1` and `/b.Api/Ping:1`. Conversely, when two files both describe `a.One` with `ApiClient`, only one service is involved. The name must stay in `by_class`, stay out of `ambiguous_class`, and give `/a.One/Ping:1`. This is probably common in repositories that check in generated code twice, and a rule that counted files instead of services would silently lose those routes.

I leave `ambiguous_service` itself unasserted. The exact key that goes in there depends on how the index derives descriptor names, which I would have to check first, while the absence from `by_service` and the empty result for `ApiClient` already express the effect that matters.

The last case is a run that lists `missing.ts` but has no contents for it. Files without contents are passed over, so no stub names a service and the index must be null, just as it is today for `export const x = 1;`. None of this needs a production change: the expectations follow from the documented rules and from checks that already hold. The existing call checks for `ApiClient` and `OneClient` keep their source text, their file name `x.ts` and their expected values, so nothing that is tested now becomes weaker.

@@ -8,8 +8,10 @@
 namespace tarvo::tsextractor::routes {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using tsextractor::testing::readTestdata;
 
 using Contents = std::map<std::string, std::string, std::less<>>;
@@ -20,6 +22,18 @@
   return out;
 }
 
+// A generated stub of the service: its one rpc Ping and its client class.
+std::string pingStub(std::string_view service, std::string_view client) {
+  return "// @generated from protobuf service " + std::string(service) +
+         "\n// @generated from protobuf rpc: Ping(x)\nexport class " + std::string(client) + " {}";
+}
+
+// The calls found in a one-line file that pings through a new client.
+std::vector<std::string> pingLines(std::string_view client, const grpcStubIndex& index) {
+  const std::string src = "const c = new " + std::string(client) + "(t); c.ping({})";
+  return callLines(extractGRPCClientFacts(src, "x.ts", &index));
+}
+
 TEST(GRPCWeb, ProtobufTSStubAndItsCallers) {
   Contents contents = {{"gen/user_service.client.ts", readTestdata("grpc-web/gen/user_service.client.ts")},
                        {"src/users.ts", readTestdata("grpc-web/src/users.ts")}};
@@ -28,7 +42,10 @@
   ASSERT_NE(index, nullptr);
   ASSERT_TRUE(index->by_class.contains("UserServiceClient"));
   EXPECT_EQ(index->by_class.at("UserServiceClient").fq, "shop.orders.UserService");
-  EXPECT_TRUE(index->by_service.contains("UserService"));
+  EXPECT_THAT(index->by_class.at("UserServiceClient").methods, Contains(Pair("getUser", "GetUser")));
+  EXPECT_THAT(index->by_class.at("UserServiceClient").methods, Contains(Pair("listUsers", "ListUsers")));
+  ASSERT_TRUE(index->by_service.contains("UserService"));
+  EXPECT_EQ(index->by_service.at("UserService").fq, "shop.orders.UserService");
 
   FactList facts = extractGRPCClientFacts(contents["src/users.ts"], "src/users.ts", index.get());
   EXPECT_THAT(callLines(facts),
@@ -42,6 +59,17 @@
   EXPECT_EQ(f.PropString("rpc_service").view(), "shop.orders.UserService");
   EXPECT_EQ(f.PropString("rpc_method").view(), "GetUser");
   EXPECT_TRUE(f.HasRelation("declares", "src"));
+}
+
+TEST(GRPCWeb, EachVariableCallsItsOwnService) {
+  const Contents contents = {{"a.ts", pingStub("a.One", "OneClient")}, {"b.ts", pingStub("b.Two", "TwoClient")}};
+  std::shared_ptr<const grpcStubIndex> index = buildGRPCStubIndex({"a.ts", "b.ts"}, contents);
+  ASSERT_NE(index, nullptr);
+  const std::string src =
+      "const one = new OneClient(t);\nconst two = new TwoClient(t);\nconst other = new OtherClient(t);\n"
+      "one.ping({});\ntwo.ping({});\nother.ping({});";
+  EXPECT_THAT(callLines(extractGRPCClientFacts(src, "x.ts", index.get())),
+              ElementsAre("/a.One/Ping:4", "/b.Two/Ping:5"));
 }
 
 TEST(GRPCWeb, ServiceNamesAndMethodsFromEachStubForm) {
@@ -63,24 +91,37 @@
 }
 
 TEST(GRPCWeb, ClassNamedByTwoServicesIsUnbound) {
-  Contents contents = {
-      {"a.ts",
-       "// @generated from protobuf service a.One\n// @generated from protobuf rpc: Ping(x)\n"
-       "export class ApiClient {}"},
-      {"b.ts",
-       "// @generated from protobuf service b.Two\n// @generated from protobuf rpc: Ping(x)\n"
-       "export class ApiClient {}"},
-  };
+  const Contents contents = {{"a.ts", pingStub("a.One", "ApiClient")}, {"b.ts", pingStub("b.Two", "ApiClient")}};
   std::shared_ptr<const grpcStubIndex> index = buildGRPCStubIndex({"a.ts", "b.ts"}, contents);
   ASSERT_NE(index, nullptr);
   EXPECT_FALSE(index->by_class.contains("ApiClient"));
   EXPECT_TRUE(index->ambiguous_class.contains("ApiClient"));
-  EXPECT_THAT(extractGRPCClientFacts("const c = new ApiClient(t); c.ping({})", "x.ts", index.get()), IsEmpty());
-  EXPECT_THAT(callLines(extractGRPCClientFacts("const c = new OneClient(t); c.ping({})", "x.ts", index.get())),
-              ElementsAre("/a.One/Ping:1"));
+  EXPECT_THAT(pingLines("ApiClient", *index), IsEmpty());
+  EXPECT_THAT(pingLines("OneClient", *index), ElementsAre("/a.One/Ping:1"));
+  EXPECT_THAT(pingLines("TwoClient", *index), ElementsAre("/b.Two/Ping:1"));
+}
+
+TEST(GRPCWeb, ServiceNameInTwoPackagesIsUnbound) {
+  const Contents contents = {{"a.ts", pingStub("a.Api", "AlphaClient")}, {"b.ts", pingStub("b.Api", "BetaClient")}};
+  std::shared_ptr<const grpcStubIndex> index = buildGRPCStubIndex({"a.ts", "b.ts"}, contents);
+  ASSERT_NE(index, nullptr);
+  EXPECT_FALSE(index->by_service.contains("Api"));
+  EXPECT_THAT(pingLines("ApiClient", *index), IsEmpty());
+  EXPECT_THAT(pingLines("AlphaClient", *index), ElementsAre("/a.Api/Ping:1"));
+  EXPECT_THAT(pingLines("BetaClient", *index), ElementsAre("/b.Api/Ping:1"));
+}
+
+TEST(GRPCWeb, SameServiceInTwoFilesStaysBound) {
+  const Contents contents = {{"a.ts", pingStub("a.One", "ApiClient")}, {"b.ts", pingStub("a.One", "ApiClient")}};
+  std::shared_ptr<const grpcStubIndex> index = buildGRPCStubIndex({"a.ts", "b.ts"}, contents);
+  ASSERT_NE(index, nullptr);
+  EXPECT_TRUE(index->by_class.contains("ApiClient"));
+  EXPECT_FALSE(index->ambiguous_class.contains("ApiClient"));
+  EXPECT_THAT(pingLines("ApiClient", *index), ElementsAre("/a.One/Ping:1"));
 }
 
 TEST(GRPCWeb, NoStubsNoIndex) {
+  EXPECT_EQ(buildGRPCStubIndex({"missing.ts"}, Contents{}), nullptr);
   EXPECT_EQ(buildGRPCStubIndex({"a.ts"}, Contents{{"a.ts", "export const x = 1;"}}), nullptr);
   EXPECT_THAT(extractGRPCClientFacts("c.getUser()", "a.ts", nullptr), IsEmpty());
 }
